The device tests leave parts of the device-set behaviour unchecked. They do not pin down that a sound plays and ends on an engine with no output open. They also miss that a desktop engine is refused Java while the attempt is recorded, and that the vibrator receives the strength of a haptic as well as its length. The engine without devices is not checked after its frames have run. Please cover these cases for the headless and real sets and for the deviceless engine, keeping every existing check, so that a wrongly wired set is caught here.

These tests decide whether an engine gets the right devices from each set, so a check is only useful if it would fail when a set is wired wrongly. Several present checks are weaker than that. The Android loop asks for one vibration with timings of 80 ms and never looks at amplitudes. The headless test opens a capture without asking which output the audio system then reports. The test without devices steps three frames at its end and checks nothing afterwards.

The largest gap is plain silent play. The audio header says that every engine starts silent, with the mix going through the loopback and thrown away, so sources play and end as they would on a device. The headless test only plays a sound after `StartCapture`, so the ordinary state of a run with no output open is not exercised there. A set whose loopback only works during a capture would still pass that test.

I cover this with one test that loops over `HeadlessDevices()` and `RealDevices()` on a desktop engine. It must not call `OpenOutputDevice`, because with the real set the result would depend on the machine's sound card. Without that call both sets should behave the same, and the test can run on a server. It also checks that `capturedSamples()` is empty, because a silent mix must not be kept.

The numbers in that test need some margin. The clip lasts half a second, which is 30 frames of 1/60 s. After 10 frames, about 0.17 s, the source must still report `isPlaying()`. After 50 more, one second in all, it must have stopped and `voiceCount()` must be back at 0. Checking at exactly 30 frames would tie the test to the step in which an ended voice is collected, which is not what it is about.

The second gap is Java on a desktop engine. The simulated runtime is documented to refuse every call when the platform is not Android, and to record the call first. That differs from an engine with no Java backend, although both throw `JavaError`. So the new desktop test first requires `SimulatedJavaRuntime::Of` to return a runtime, then looks up `android.os.Build$VERSION`, expects the throw, and expects exactly one recorded line that shows the failure. I clear the record before the lookup so that the count does not depend on what building the engine may have called.

The same test plays a `HeavyImpact` on the desktop engine. The request must be counted once, while `vibrations()` stays empty, because the phone's vibrator belongs to Android. I use the fixture's `HapticCount` instead of the log, because it counts since the engine was made and so starts afresh on each pass of the loop.

For the vibrator itself, take the present `HeavyImpact` check. If a backend sent 80 ms at amplitude 0, the list would hold one entry with timings `{80}`, and both existing checks would pass although the motor never moved. With the amplitudes compared to `HapticPatternOf(HapticKind::HeavyImpact).amplitudes`, that backend fails. I keep the literal 80, since it is an independent statement of the length. I also play `Success` as a second vibration and compare its timings and amplitudes with its own pattern, so the check does not rest on a single kind. The comment that speaks of this pass's single vibration has to be adjusted for that.

I considered also setting an older API level and expecting the plain vibration form. However, whether the vibrator backend reads the level when the engine is built or at each request would still have to be checked, and that choice belongs to the haptics service more than to the device sets. The simulated runtime's default level is 30, where amplitudes are used, and that is enough here.

The engine without devices needs sharper checks too. A refused Java lookup does not show whether a runtime is absent or merely refusing, so I check that `SimulatedJavaRuntime::Of` gives null. I also ask `OpenMixer` for a mixer and try a one-shot before the existing voice count, since a one-shot takes a different call than `Play`. These calls come before the existing count of one error, so that count now also covers them. After the three frames the source must still be idle, the output still `Silent` and the captured samples still empty, which shows that nothing starts late.

Three tests now need the same sine source, so I put its construction into a small `PlaySine` function that takes the engine. It cannot be a fixture member, because the test without devices builds its own `Engine` outside the fixture. The node name, the 440 Hz tone and the half-second length stay as they are. In the headless test, the refused open must leave the output `Silent` and the capture must turn it to `Capture`, while the log checks and the start of the capture remain.

@@ -11,6 +11,14 @@
 
 namespace shimmer {
 namespace {
+
+// A source on a new node, told to play half a second of a 440 Hz sine.
+AudioSource* PlaySine(Engine& engine) {
+    auto* source = engine.CreateNode("s")->AddComponent<AudioSource>();
+    source->clip = test::AsAsset(test::SineClip(440, 0.5));
+    source->Play();
+    return source;
+}
 
 // Rebuilds the fixture's engine around a chosen set of device backends and checks what sound,
 // vibration and Java calls then do. Make hands the set and the platform to Remake in an
@@ -35,17 +43,50 @@
     AudioSystem& audio = *engine().GetSystem<AudioSystem>();
     EXPECT_FALSE(audio.OpenOutputDevice());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "a headless run has no output device; the game runs silently"));
+    EXPECT_EQ(audio.output(), AudioOutput::Silent);
     EXPECT_FALSE(engine().GetSystem<HapticsSystem>()->OpenGameControllers());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "a headless run has no game controllers"));
     // The loopback still mixes: a capture hears what plays.
     ASSERT_TRUE(audio.StartCapture());
-    auto* source = engine().CreateNode("s")->AddComponent<AudioSource>();
-    source->clip = test::AsAsset(test::SineClip(440, 0.5));
-    source->Play();
+    EXPECT_EQ(audio.output(), AudioOutput::Capture);
+    PlaySine(engine());
     Frames(10);
     // Silence has an RMS of 0, so passing 0.1 shows that the clip reached the mix with no output
     // device open.
     EXPECT_GT(test::Rms(test::LeftChannel(audio), 0, SIZE_MAX), 0.1);
+}
+
+TEST_F(DevicesTest, BothSetsPlaySilentlyWhileNoOutputIsOpened) {
+    for (DeviceBackends set : {HeadlessDevices(), RealDevices()}) {
+        Make(set);
+        AudioSystem& audio = *engine().GetSystem<AudioSystem>();
+        AudioSource* source = PlaySine(engine());
+        EXPECT_EQ(audio.output(), AudioOutput::Silent);
+        EXPECT_EQ(audio.voiceCount(), 1u);
+        // The clip lasts 30 frames: it still plays after 10 and is over after 60.
+        Frames(10);
+        EXPECT_TRUE(source->isPlaying());
+        Frames(50);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(audio.voiceCount(), 0u);
+        EXPECT_TRUE(audio.capturedSamples().empty()) << "a silent mix is thrown away";
+    }
+}
+
+TEST_F(DevicesTest, BothSetsRefuseJavaToADesktopEngineAndRecordTheCall) {
+    for (DeviceBackends set : {HeadlessDevices(), RealDevices()}) {
+        Make(set, DevicePlatform::Desktop);
+        SimulatedJavaRuntime* java = SimulatedJavaRuntime::Of(engine());
+        ASSERT_TRUE(java);
+        java->ClearCalls();
+        EXPECT_THROW(JavaBridge::FindClass("android.os.Build$VERSION"), JavaError);
+        ASSERT_EQ(java->calls().size(), 1u);
+        EXPECT_TRUE(java->calls()[0].starts_with("FindClass android.os.Build$VERSION -> throws ")) << java->calls()[0];
+        // A haptic is counted, but the phone's vibrator is not a desktop's.
+        Haptics::Play(HapticKind::HeavyImpact);
+        EXPECT_EQ(HapticCount(HapticKind::HeavyImpact), 1u);
+        EXPECT_TRUE(java->vibrations().empty());
+    }
 }
 
 TEST_F(DevicesTest, BothSetsGiveAnAndroidEngineTheVibratorOverItsJavaRuntime) {
@@ -55,9 +96,14 @@
         ASSERT_TRUE(java) << "off Android builds the Java runtime is the simulated one";
         Haptics::Play(HapticKind::HeavyImpact);
         // One on both passes: the runtime is fetched again after each Make, and its list holds
-        // only this pass's vibration.
+        // only this pass's vibrations, the heavy impact first.
         ASSERT_EQ(java->vibrations().size(), 1u);
         EXPECT_EQ(java->vibrations()[0].timings, std::vector<int64_t>{80});
+        EXPECT_EQ(java->vibrations()[0].amplitudes, HapticPatternOf(HapticKind::HeavyImpact).amplitudes);
+        Haptics::Play(HapticKind::Success);
+        ASSERT_EQ(java->vibrations().size(), 2u);
+        EXPECT_EQ(java->vibrations()[1].timings, HapticPatternOf(HapticKind::Success).timings);
+        EXPECT_EQ(java->vibrations()[1].amplitudes, HapticPatternOf(HapticKind::Success).amplitudes);
     }
 }
 
@@ -71,10 +117,11 @@
     desc.fixedFrameTime = 1.0 / 60;
     Engine engine(desc);
     AudioSystem& audio = *engine.GetSystem<AudioSystem>();
-    auto* source = engine.CreateNode("s")->AddComponent<AudioSource>();
-    source->clip = test::AsAsset(test::SineClip(440, 0.5));
-    source->Play();
+    EXPECT_FALSE(SimulatedJavaRuntime::Of(engine)) << "no runtime at all, not one that refuses";
+    AudioSource* source = PlaySine(engine);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(audio.OpenMixer());
+    source->PlayOneShot(source->clip);
     EXPECT_EQ(audio.voiceCount(), 0u);
     EXPECT_FALSE(audio.StartCapture());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "audio capture: no audio backend is installed"));
@@ -86,6 +133,10 @@
     // and the haptic must add none.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     engine.StepFrames(3);
+    // Nothing starts late either.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio.output(), AudioOutput::Silent);
+    EXPECT_TRUE(audio.capturedSamples().empty());
 }
 
 }  // namespace
